The script effects benchmark times only a few hand-picked effects, although the library publishes a gallery of every numbered effect with values that show it well. A slow effect outside that selection goes unnoticed. The ratio we care about, effect time against a plain copy, also has to be worked out by hand.

Please have the benchmark time every gallery entry as well, with filters and generators selectable separately, and report each effect's and the ImageMagick swirl's time as a multiple of a plain copy. An effect that fails to run must show as an error, not as a fast result. Existing cases keep their names.

The benchmark exists to show what a numbered effect costs compared with copying the picture's bytes, and its opening comment names effect / memcpy as a ratio of interest. Two things stand in the way today. Cases are registered one by one with BENCHMARK lines such as the one for BM_Lines200, so an effect is measured only if somebody has written a function for it. The output also contains times but no ratio, so the reader has to divide.

The library already offers what is needed for coverage. scriptEffectGallery() returns one ScriptEffectSample per numbered effect, with a name, a script keyword, the number, a generator flag and the index/value pairs. The number and the pairs are exactly what runEffect takes. I therefore prefer to generate cases from the gallery over writing dozens more small functions: a hand-written list would repeat the gallery's values and would miss the next effect that is added there.

The BENCHMARK macro cannot express this, because it registers a function known at compile time. benchmark::RegisterBenchmark accepts a name and a callable at run time, so registerGallery() can loop over the samples. That has to happen before the benchmarks run, which means BENCHMARK_MAIN() gives way to a written-out main. It initializes the library, rejects unrecognized arguments with exit code 1, registers the gallery, runs the selected benchmarks and shuts down. Registration comes before RunSpecifiedBenchmarks(), so filtering and listing see the gallery cases too.

Each name is built from the keyword and the generator flag. A sample with keyword "twirl" and generator false becomes BM_Gallery/filter/twirl, to which the library appends the thread argument and the real-time suffix. A generator lands under BM_Gallery/generator/. One filter expression can then pick the whole gallery or either half, and the readable name goes into the label. The hand-picked cases stay as they are, since their fixed values keep their results comparable over time, whereas gallery values may be adjusted for appearance.

The callback must own its sample. The vector returned by the gallery is local to registerGallery(), while the callbacks run later from main, so capturing by reference would leave them with dangling references. Capturing the ScriptEffectSample by value costs a small copy per case and happens outside any timing. I also bracket the gallery call with beginScriptEffects() and endScriptEffects(), because the header asks callers to do that around every use.

For the ratio, I need the time of one copy as a number inside the program. The result of BM_Memcpy is not available to other cases, and it would be absent altogether when a filter leaves that case out. copySeconds() therefore measures the copy itself: it copies the picture twenty times into its own buffer and keeps the fastest time, since a disturbed copy would make every effect look cheaper than it is. The value sits in a function-local static, so all cases in one run are divided by the same number.

The library has rate counters that could be turned into a ratio by inversion, but its console reporter treats an inverted rate as a duration and would probably print a seconds unit after it. A plain counter is clearer. The case takes a steady_clock time just before its loop, and reportCopyRatio() divides the elapsed seconds by state.iterations() and then by the copy time. For example, 50 iterations in 4 seconds are 0.08 seconds each; with a copy time of 0.004 seconds, x_memcpy reads 20. Today the same case shows only its time.

The order of these steps matters. copySeconds() is called before the start time is taken, so the first case does not pay for the twenty copies. It also runs before that case's effect has started any OpenMP work, so worker threads that are still spinning after a parallel region cannot disturb it. The copy inside runEffect's loop remains part of the timing, so an effect that does almost nothing reads about 1, not 0. The comment on reportCopyRatio() should say so, because a reader might otherwise expect zero.

Failures matter more once the cases come from data. At present runEffect ignores the results of addEffect and runEffectsOnPicture. If the number were one the library does not know, say 999, addEffect would return false, the values would be ignored, and the loop would time little more than the memcpy. That number would look like an excellent result. With the new code, the same call stops at the first iteration with SkipWithError, and the row shows an error and no time.

The failure path still has to leave the library in a clean state. endScriptEffects() runs before the check, so the bracket is closed whether or not the effect worked, and runEffectsOnPicture is called only when addEffect succeeded. Returning straight after SkipWithError is the permitted way out of the loop, and it also skips the ratio, which would mean nothing for a failed case. The cost is two boolean checks per iteration, which is negligible beside a copy of 16,777,216 bytes.

BM_MagickSwirl gets the same counter. The other ratio of interest is twirl / swirl, and with both expressed in copies the two rows can be read on one scale. Its loop is otherwise unchanged, so creating, importing, exporting and destroying the wand still count in its time, and therefore in its ratio as well.

The consequence to accept is a longer full run, because every gallery entry now takes its own measuring time. I keep the gallery at four threads, as in the BM_Perlin and BM_Lines200 registrations, so as not to double that. A benchmark has no assertions, but three things are worth checking by hand: the listing contains one case per gallery entry, x_memcpy roughly agrees with a case's time divided by BM_Memcpy's, and an unknown effect number produces an error row.

@@ -1,11 +1,18 @@
 // Numbered script effects on a 2048 x 2048 BGRA picture, each against copying the picture's bytes
 // (memcpy, the floor) in the same run; the twirl also against ImageMagick's swirl of the same
-// picture at the same thread count. Ratios of interest: effect / memcpy and twirl / swirl.
+// picture at the same thread count. Ratios of interest: effect / memcpy, which the effect cases and
+// the swirl report as the counter x_memcpy, and twirl / swirl.
+// A few effects have cases with fixed values; after them every entry of the effect gallery runs as
+// BM_Gallery/filter/<keyword> or BM_Gallery/generator/<keyword> (--benchmark_filter picks them).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <wand/MagickWand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script_effects.h"
@@ -44,21 +51,55 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time in seconds of one plain copy of the picture: the fastest of twenty, measured on the
+// first call and kept, so all cases of a run are divided by the same number.
+double copySeconds() {
+    static const double fastest = [] {
+        std::vector<uint8_t> work(picture().size());
+        std::chrono::duration<double> best = std::chrono::duration<double>::max();
+        for (int32_t i = 0; i < 20; ++i) {
+            const Clock::time_point start = Clock::now();
+            std::memcpy(work.data(), picture().data(), work.size());
+            benchmark::DoNotOptimize(work.data());
+            best = std::min<std::chrono::duration<double>>(best, Clock::now() - start);
+        }
+        return best.count();
+    }();
+    return fastest;
+}
+
+// Reports the wall time per iteration since `start` as a multiple of `copy` seconds. An effect's
+// iteration contains one copy itself, so an effect that does next to nothing reads about 1.
+void reportCopyRatio(benchmark::State &state, double copy, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["x_memcpy"] = seconds / double(state.iterations()) / copy;
+}
+
 void runEffect(benchmark::State &state, int32_t number, std::vector<std::pair<int32_t, double>> values) {
     omp_set_num_threads(int(state.range(0)));
     std::vector<uint8_t> work(picture().size());
+    const double copy = copySeconds();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The effect overwrites its input, so without this copy each iteration would process the
         // previous result. The copy is inside the timing, so an effect's time includes about one
         // BM_Memcpy.
         std::memcpy(work.data(), picture().data(), work.size());
         platform::beginScriptEffects();
-        platform::addEffect(number, 1);
+        const bool added = platform::addEffect(number, 1);
         for (const auto &[index, value] : values) platform::setEffectValue(0, index, value);
-        platform::runEffectsOnPicture(work.data(), kSide, kSide);
+        const bool ran = added && platform::runEffectsOnPicture(work.data(), kSide, kSide);
         platform::endScriptEffects();
+        if (!ran) {
+            // Otherwise the case would time little more than the copy and look fast.
+            state.SkipWithError("the effect did not run");
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
+    reportCopyRatio(state, copy, start);
 }
 
 void BM_Rotate(benchmark::State &state) { runEffect(state, 51, {{3, 30}, {4, 100}}); }
@@ -79,6 +120,8 @@
     MagickWandGenesis();
     MagickSetResourceLimit(ThreadResource, MagickSizeType(threads));
     std::vector<uint8_t> out(picture().size());
+    const double copy = copySeconds();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The wand is new each iteration, so import, export and destruction count in the swirl's
         // time.
@@ -88,6 +131,22 @@
         MagickExportImagePixels(wand, 0, 0, kSide, kSide, "BGRA", CharPixel, out.data());
         DestroyMagickWand(wand);
         benchmark::DoNotOptimize(out.data());
+    }
+    reportCopyRatio(state, copy, start);
+}
+
+// Registers one case per gallery entry, with the entry's own values and its readable name as label.
+void registerGallery() {
+    platform::beginScriptEffects();
+    const std::vector<platform::ScriptEffectSample> samples = platform::scriptEffectGallery();
+    platform::endScriptEffects();
+    for (const platform::ScriptEffectSample &sample : samples) {
+        const std::string name = (sample.generator ? "BM_Gallery/generator/" : "BM_Gallery/filter/") + sample.keyword;
+        // The case runs after `samples` is gone, so it keeps its own copy of the entry.
+        benchmark::RegisterBenchmark(name.c_str(), [sample](benchmark::State &state) {
+            state.SetLabel(sample.name);
+            runEffect(state, sample.number, sample.values);
+        })->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
@@ -105,4 +164,13 @@
 BENCHMARK(BM_Plasma)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perlin)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lines200)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN because the gallery's cases are only known at run time.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerGallery();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
